The rotation tests cannot tell some rotation orders apart. The matrix node test sets order 1 but leaves the z angle at 0, where orders 1, 2 and 3 all give the same matrix, so a node that picks the wrong builder still passes. The edge cases are just as narrow: the quarter turn runs through one builder and one axis, and the whole-turn and sub-step checks through one other builder. The node test should tell all five orders apart, and those edge cases should hold for all five builders, with quarter turns about x, y and z.

The weak spot is the end of the matrix node test. It sets child.order to 1, gives the child the angles 0x1000, 0x2000 and 0, and compares child.rotation with what EgoRotMatrixXYZ builds from the same angles. The intent is to show that the order field selects the builder, but the angles defeat it. With z at 0 the z rotation is the identity and drops out of every product.

Order 1 is Rx Ry Rz, order 2 is Rz Rx Ry and order 3 is Rx Rz Ry. Without Rz all three are Rx Ry. The product test already warns about this in a comment, naming two of the three, and picks non-zero angles for that reason. The node test ignores the warning, so it can only separate order 1 from orders 0 and 4.

Concrete values make this plain. With the present angles, the second element of row 0 is 0 for orders 1, 2 and 3, and the rest of the matrix agrees too. With 0x1000, 0x2800 and -0x3400, the angles of the product test, that element is about -0.532 for order 1, -0.884 for order 2 and -0.957 for order 3. The node comparison has a tolerance of 0, so a wrong builder cannot slip through there.

I therefore want both tests to use one set of angles. The product test already checks that every pair of orders differs by more than 0.01 on its angles, so sharing them carries that guarantee over to the node test. Simply typing a non-zero z into the node test would also work today, but nothing would then stop someone from picking a coinciding set again. A file-level constant, kOrderAngles, holds the angles together with the explanation, which now names all three coinciding orders. The product test keeps its local name angles as a reference to it, so its body reads as before.

Once the angles separate the orders, there is no reason to stop at order 1. The node's order runs from 0 to 4, and the builders are indexed by it, so a loop can set each order and compare child.rotation with the result of EgoRotBuilders at that index. Taking the expected builder from the table is safe, because the product test pins each table entry to a named builder and to its product.

The loop needs a new frame number for each pass. A node is evaluated at most once per stamp, so repeating 4 would leave the matrix of the previous order in place and the comparison would fail for the wrong reason. Frame 3 is already used by the first evaluation, so the orders take frames 4 to 8. The rotation is still compared with the child's own turn alone, since the parent's quarter turn enters only the world fields.

The edge cases have a related gap. The checks that whole turns and differences below 16 units change nothing call EgoRotMatrixYZX only. The product test cannot make up for that, because its angles are all multiples of 16. A builder that computed its sines from the raw angle instead of reading SineTable would agree with the products to within rounding and go unnoticed unless it happened to be that one.

Take the z angles 0x3456 and 0x3450. Both fall in step 0x345, so a builder that reads the table sees the same entry and gives the same matrix. A builder working from the raw angle would see a difference of 6 units, about 0.0006 radians, and fail a comparison with tolerance 0. Today that failure can only appear for order 4; with the loop it can appear for any order. The tolerance can stay at 0, because equal entries going through the same arithmetic give equal results.

The quarter turn is checked only about z and only through EgoRotMatrix. A turn about a single axis is the same in every order, as the other two rotations are identities, so three expected matrices serve all five builders. I write these out as literals rather than calling Axis, in keeping with the existing z case, so that a sign error in Axis cannot hide the same error in a builder. About x, y goes to z and z to -y; about y, x goes to -z and z to x. The tolerance stays at 1e-6, since the cosine entry of a quarter turn may not be exactly 0.

Because the checks now run in loops, a failure has to say which order it belongs to. ExpectNear takes a std::string, so I build the label from the order number with std::to_string and include the string header directly. Nothing in the runtime has to change. These checks follow from the documented order list and from the rule that only bits 4 to 15 of an angle matter, so they should hold for the builders as they stand.

@@ -1,6 +1,7 @@
 // Angles, rotation builders, matrix nodes, vector nodes and projectiles.
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "tests/common/ego_fixture.h"
 
@@ -74,10 +75,13 @@
   return r;
 }
 
+// Angles that give each of the five orders a matrix of its own. All three are non-zero and differ,
+// or some orders would coincide: with z at 0, Rx Ry Rz, Rz Rx Ry and Rx Rz Ry all shrink to Rx Ry.
+// FiveRotationOrdersMatchTheirProducts checks that no two orders agree on them.
+constexpr int32_t kOrderAngles[3] = {0x1000, 0x2800, -0x3400};  // x, y, z
+
 TEST_F(EgoTest, FiveRotationOrdersMatchTheirProducts) {
-  // All three angles are non-zero and differ, or some orders would coincide: with z at 0, Rx Ry Rz
-  // and Rx Rz Ry both shrink to Rx Ry.
-  const int32_t angles[3] = {0x1000, 0x2800, -0x3400};  // x, y, z
+  const int32_t(&angles)[3] = kOrderAngles;
   const Mat4 x = Axis(0, angles[0]), y = Axis(1, angles[1]), z = Axis(2, angles[2]);
   struct Order {
     EgoRotBuilder builder;
@@ -134,10 +138,23 @@
     // Tolerance 0 holds because EgoCos(0) is exactly 1 and the sine terms vanish.
     ExpectNear(m, Identity(), 0.0f, "zero angles");
   }
-  const int32_t quarter_z[3] = {0, 0, 0x4000};
-  Mat4 m;
-  EgoRotMatrix(&m, quarter_z);
-  ExpectNear(m, Mat4{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}, 1e-6f, "quarter turn about z");
+  // A turn about one axis alone is the same in every order, so each builder must give all three.
+  struct Quarter {
+    int32_t angles[3];
+    Mat4 expected;
+    const char* name;
+  };
+  const Quarter quarters[] = {
+      {.angles = {0x4000, 0, 0}, .expected = {{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}}, .name = "x"},
+      {.angles = {0, 0x4000, 0}, .expected = {{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}}, .name = "y"},
+      {.angles = {0, 0, 0x4000}, .expected = {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}, .name = "z"},
+  };
+  for (int i = 0; i < 5; ++i)
+    for (const Quarter& q : quarters) {
+      Mat4 m;
+      EgoRotBuilders[i](&m, q.angles);
+      ExpectNear(m, q.expected, 1e-6f, "order " + std::to_string(i) + ", quarter turn about " + q.name);
+    }
   // Whole turns and sub-step differences change nothing.
   const int32_t a[3] = {0x1234, -0x777, 0x3456};
   // The first angle is one turn ahead, the second two turns back, and 0x3456 + 5 = 0x345b stays in
@@ -147,12 +164,15 @@
   // infinity: -0x777 has the low bits 0xf889, whose step starts at 0xf880, or -0x780; rounding
   // toward zero would give -0x770.
   const int32_t c[3] = {0x1230, -0x780, 0x3450};
-  Mat4 ma, mb, mc;
-  EgoRotMatrixYZX(&ma, a);
-  EgoRotMatrixYZX(&mb, b);
-  EgoRotMatrixYZX(&mc, c);
-  ExpectNear(ma, mb, 0.0f, "angles a whole turn apart");
-  ExpectNear(ma, mc, 0.0f, "angles less than 16 apart in the same step");
+  for (int i = 0; i < 5; ++i) {
+    const std::string order = "order " + std::to_string(i);
+    Mat4 ma, mb, mc;
+    EgoRotBuilders[i](&ma, a);
+    EgoRotBuilders[i](&mb, b);
+    EgoRotBuilders[i](&mc, c);
+    ExpectNear(ma, mb, 0.0f, order + ", angles a whole turn apart");
+    ExpectNear(ma, mc, 0.0f, order + ", angles less than 16 apart in the same step");
+  }
 }
 
 // --- Matrix nodes.
@@ -228,16 +248,19 @@
   EXPECT_FLOAT_EQ(t->w, 1);
   // Axes: child scale 2 inside the parent's world (scaled by 3).
   EXPECT_NEAR(child.world.m[2], -6, 1e-5);
-  // Rotation order 1 changes only the builder.
-  child.order = 1;
-  crot.value = EgoIVec4{0x1000, 0x2000, 0, 0};
-  // Compared with the child's own turn alone: rotation leaves out the parent's quarter turn, which
-  // enters only the world fields.
-  Evaluate(child, 4);
-  Mat4 expected;
-  const int32_t ang[3] = {0x1000, 0x2000, 0};
-  EgoRotMatrixXYZ(&expected, ang);
-  ExpectNear(child.rotation, expected, 0, "order 1");
+  // The rotation order changes only the builder. No two orders agree on these angles, so a node
+  // that took the builder of another order would show.
+  crot.value = EgoIVec4{kOrderAngles[0], kOrderAngles[1], kOrderAngles[2], 0};
+  for (uint8_t order = 0; order < 5; ++order) {
+    child.order = order;
+    // A new frame number each time, or the node would keep the matrix of the order before.
+    Evaluate(child, static_cast<uint8_t>(4 + order));
+    // Compared with the child's own turn alone: rotation leaves out the parent's quarter turn,
+    // which enters only the world fields.
+    Mat4 expected;
+    EgoRotBuilders[order](&expected, kOrderAngles);
+    ExpectNear(child.rotation, expected, 0, "order " + std::to_string(order));
+  }
 }
 
 // A scale w of 1000 counts as 1 for the axes, so 2 x 1000 / 1000 = 2, while worldScale.w comes out
